The tests for the balance report cover failure only with a stand-in game that fails every time it is started. A designer is more likely to meet a batch where one run breaks and the others finish, and then the finished runs must still be usable. Please cover a batch of two runs in which one fails and the other is played by the real game. The test should pin the exit status, the failure count, the kept console output, and that the good run's figures and logged events still reach the report.

The stand-in game in FailedRunsAreReportedKeptAndGiveStatusOne is a shell script that prints "invariant broken" and exits with status 1 whenever it is started. Every run of that batch therefore fails, and no run produces any play data. This shows that a report survives total failure, but says nothing about a batch where good and bad results have to be told apart. A report step that threw away the whole batch after one failure could still satisfy that test.

The mixed case needs a game that fails for exactly one of two runs. The obvious way is to look at the seed among the arguments, but that ties the test to how balance.sh calls the game, which the test has no reason to know. I prefer a stand-in that ignores its arguments when it decides and passes them on untouched with "$@" when it hands over to FIRECREW_BINARY through exec. The real game then gets the call that balance.sh made, and its exit status goes straight back.

To decide who fails, the stand-in tries to create the folder failed-once with mkdir. Creating a folder either succeeds or fails as one step, so even when both runs start together under --jobs 4, one caller wins. A check for a marker file followed by creating it would leave a gap in which both runs could fail. The cost is that the test cannot know which seed fails, so its checks have to hold for either. It also assumes that balance.sh starts the game only for the runs themselves, which is probably so.

With the present stand-in, the first call prints "invariant broken" and exits 1, and so does the second. With the new one, the first call creates failed-once, prints the same text and exits 1. The second call finds the folder already there, mkdir fails with its message sent to /dev/null, and the real game plays. From two runs I therefore expect status 1, "1 of 2 runs failed" in the output and "2 runs, **1 failed**" in summary.md.

The counts alone would not prove that the good run is usable, so I also look at the data. In runs.csv exactly one row should have status "0" in the third column, and that row should show "1" level cleared in the fourth. I do not pin how the failed run's row looks beyond its status not being "0". For the events, I count the lines in both seeds' .jsonl files and expect events.csv to have that many rows plus one for the header. If the failed run has no log, its stream does not open and adds zero lines. I also require the count to be above zero, because an empty log and a report with only a header would otherwise agree.

The console check goes over both seeds and counts the files whose whole text is "invariant broken\n". One match is right whichever seed failed. The good run's console may be missing or may hold other text, and neither counts as a match, since readText presumably gives an empty string for a file it cannot open.

The run length is 280, because the good run has to clear level 1 for the runs.csv check to mean something. Level 1 takes about four minutes of play, so 280 seconds leaves some room, whereas a very short run would exit cleanly without clearing anything. This makes the test slower than one with only a fake game, but it is the price of real data, and only one of the two runs is actually played.

Both tests now need an executable script in the working folder, and the second script would repeat the step that grants execute permission. I put the writing and the permission into writeGame on the fixture, next to dir, which it uses. The always-failing script keeps its content, because writeGame puts the same "#!/bin/sh" line in front of the same two commands, and the file keeps its name failing-game. The comment at the top of the file mentions only agreement with the play logs, so it should mention failed runs too.

@@ -1,5 +1,6 @@
 // scripts/balance.sh as a designer runs it: a few short runs of two content folders side by
-// side, and a report whose CSV, figures and plots agree with the play logs they came from.
+// side, and a report whose CSV, figures and plots agree with the play logs they came from. Runs
+// that fail are counted in the report and do not cost the designer the runs that went well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a shell script that stands in for the game and returns its path.
+  fs::path writeGame(const std::string& name, const std::string& commands) {
+    const fs::path game = dir / name;
+    std::ofstream(game) << "#!/bin/sh\n" << commands;
+    // A newly written file has no execute permission, and balance.sh has to run this one.
+    fs::permissions(game, fs::perms::owner_all);
+    return game;
+  }
   fs::path dir;
 };
 
@@ -160,11 +169,7 @@
 // with the failures counted and the console output kept.
 TEST_F(BalanceReportTest, FailedRunsAreReportedKeptAndGiveStatusOne) {
   // A game that stops at once with status 1, as the chaos player does on a broken invariant.
-  const fs::path game = dir / "failing-game";
-  std::ofstream(game) << "#!/bin/sh\necho \"invariant broken\"\nexit 1\n";
-  // A newly written file has no execute permission, and the script has to run this one as the
-  // game.
-  fs::permissions(game, fs::perms::owner_all);
+  const fs::path game = writeGame("failing-game", "echo \"invariant broken\"\nexit 1\n");
   const fs::path script = fs::path(FIRECREW_CONTENT_DIR).parent_path() / "scripts" / "balance.sh";
   const fs::path out = dir / "report";
   const fc::test::ShellResult r =
@@ -175,6 +180,46 @@
   // The whole console text is compared, including the newline that echo adds. No content folder
   // was named in the command, yet the logs are filed under "content".
   EXPECT_EQ(readText(out / "logs" / "content" / "seed-2.console"), "invariant broken\n");
+}
+
+// Fails one of two runs and leaves the other to the real game: the failure is counted, and the
+// good run still reaches the report with everything it logged.
+TEST_F(BalanceReportTest, OneFailedRunLeavesTheGoodRunInTheReport) {
+  // mkdir succeeds for one caller only, even if both runs start together, so exactly one run
+  // fails. Either seed may be the one.
+  const fs::path game = writeGame("once-failing-game",
+                                  "if mkdir \"" + (dir / "failed-once").string() + "\" 2>/dev/null; then\n" +
+                                      "  echo \"invariant broken\"\n  exit 1\nfi\nexec \"" FIRECREW_BINARY "\" \"$@\"\n");
+  const fs::path script = fs::path(FIRECREW_CONTENT_DIR).parent_path() / "scripts" / "balance.sh";
+  const fs::path out = dir / "report";
+  // Long enough for the good run to clear level 1.
+  const fc::test::ShellResult r = fc::test::runShell("FIRECREW=" + game.string() + " bash " + script.string() +
+                                                     " 2 280 --jobs 4 --out " + out.string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("1 of 2 runs failed"), std::string::npos) << r.output;
+  EXPECT_NE(readText(out / "summary.md").find("2 runs, **1 failed**"), std::string::npos);
+
+  const auto runs = readCsv(out / "runs.csv");
+  int goodRuns = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i][2] != "0") continue;
+    ++goodRuns;
+    EXPECT_EQ(runs[i][3], "1") << "levels cleared in run " << i;
+  }
+  EXPECT_EQ(goodRuns, 1);
+
+  int failedConsoles = 0;
+  size_t logLines = 0;
+  for (int seed = 1; seed <= 2; ++seed) {
+    const std::string name = "seed-" + std::to_string(seed);
+    if (readText(out / "logs" / "content" / (name + ".console")) == "invariant broken\n") ++failedConsoles;
+    std::ifstream log(out / "logs" / "content" / (name + ".jsonl"));
+    for (std::string line; std::getline(log, line);) ++logLines;
+  }
+  EXPECT_EQ(failedConsoles, 1);
+  EXPECT_GT(logLines, 0u);
+  // One row per log line, after the header.
+  EXPECT_EQ(readCsv(out / "events.csv").size(), logLines + 1);
 }
 
 // Tries a run count of zero, a second argument that is no number, a content folder that does not
